The SPI and UART0 checks report only the first wrong setting. A firmware with the wrong SPI mode, the wrong bit order and too fast a clock has to be corrected and rerun once per mistake, and a wrong baud rate hides a wrong character frame. Please have each check report every setting it finds wrong in one text, keeping the present wording of each fault. An SPI that is not enabled as master should still be reported alone. The UART0 frame fault should also say in words which frame is set, so nobody has to decode UCSR0B and UCSR0C by hand.

Both checks are chains of early returns. In spiFault(), a wrong mode returns at once, so the DORD test and the comparison of clockHz with kPadMaxClockHz are never reached. In uartFault(), a baud error above kLineBaudTolerance returns before the frame is looked at. The settings are independent of each other, yet the result depends on which test comes first.

Take SPCR 0x50 with SPSR 0 at 16 MHz. SPE and MSTR are set, CPOL, CPHA and DORD are clear, and the divider is 4. Today the text says only that the SPI is in mode 0 and the pad needs mode 3. Once the mode is corrected, the next run complains about DORD, and the run after that about a 4 MHz clock. All three facts can be read from the same two registers on the first call.

The natural remedy is to collect the faults in a QStringList and join them at the end. Each condition stays as it is, and each message keeps its words and its place in the order. For the example above, the result starts with the same mode text, then gives the bit order, then the clock as 4 MHz (16 MHz / 4). When just one SPI setting is wrong, the joined text is exactly that one message, so such a case reads as it does now.

One early return has to survive. If the SPI is not enabled as master, its mode, bit order and clock do not matter yet, and the comment above that test already says so. Reporting them for a chip fresh out of reset would bury the real cause under three complaints about registers nobody has set. I therefore leave that return alone, and reword its comment to say that the fault is returned by itself, because that is now a deliberate exception and no longer the general pattern.

The separator needs some thought. The messages already contain semicolons, as in "(DORD clear); the pad reads the least significant bit first", so a bare semicolon between faults would make it hard to see where one ends. A newline would separate them clearly, but the UART text is stored in m_fault by the board, and whatever displays it probably expects a single line. I use "; also, ", which reads as a sentence and stays on one line. A small helper shared by both checks keeps that choice in one place.

The frame message has a related weakness. It covers data bits, parity, stop bits and the asynchronous mode in one condition, and then prints only UCSR0B and UCSR0C in hexadecimal. The reader learns that something in the frame is wrong, but has to decode the registers to find out which part. The SPI mode message already does better, since it gives the mode together with CPOL and CPHA. If a check is to name everything that is wrong, this message has to name the frame it found.

So I decode the frame into the same terms and the same order as the wanted one, and append it after the register values. Consider UBRR 8 with U2X clear at 16 MHz, UCSR0B 0x18 and UCSR0C 0x24. Today the text says only that UART0 runs at 111111.1 baud, 92.90 % off 57600. With the change it goes on to say that UART0 is not set to 8 data bits, no parity, 1 stop bit, asynchronous, and that it is set to 7 data bits, even parity, 1 stop bit, asynchronous. I could split the frame condition into four separate faults, but that would discard the present wording, and setting the two frames side by side is just as clear.

The decoding has a few corners. The character size spans two registers: UCSZ2 in UCSR0B is the high bit and UCSZ1:0 in UCSR0C are the low ones. Codes 0 to 3 mean 5 to 8 bits, 7 means 9 bits, and 4 to 6 are reserved. One parity code and one mode code are reserved too. Each of these gets a name of its own, so every index the masks can produce lands inside its table.

When both UMSEL bits are set, the USART is an SPI master, and the low bits of UCSR0C no longer describe a character frame. Printing a number of data bits there would be misleading, so the text says just "master SPI mode". The baud comparison still assumes the asynchronous formula in that case, as it does today. Its figure may then appear beside the mode fault, but the frame text tells the reader what is really set.

For correct settings the result has to stay empty, and joining an empty list gives an empty string, so code that tests for emptiness or compares with QString() sees no difference. The signatures stay the same as well. The texts do grow when several settings are wrong, and the frame fault grows in every case. A test that looks for a fragment of a message still finds it, whereas one that compared a whole frame message would not; the existing tests probably look for fragments, but that is worth confirming.

New tests should pin down three things. SPCR 0x50 at 16 MHz should yield the mode, bit order and clock messages in that order, while SPCR 0 should yield only the message about the master. A wrong rate combined with a wrong frame should report both. Finally, a few UCSR0C values, such as 0x0e for 2 stop bits and 0xc0 for master SPI mode, should check the decoded words.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "bus_check.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -36,6 +38,35 @@
     return kDividers[spi.spcr & kSprMask] / (spi.spsr & kSpi2x ? 2 : 1);
 }
 
+// The frame the registers set, in the same terms and order as the one uartFault() wants.
+QString uartFrameText(UartRegisters uart)
+{
+    // With both UMSEL bits set the USART is an SPI master, and the bits below describe no frame.
+    if ((uart.ucsrC & kUmselMask) == kUmselMask)
+        return QStringLiteral("master SPI mode");
+    // Indexed by UCSZ2:0, UPM1:0 and UMSEL1:0.
+    static constexpr const char *kSizes[] = {
+        "5 data bits", "6 data bits", "7 data bits", "8 data bits",
+        "a reserved size", "a reserved size", "a reserved size", "9 data bits"};
+    static constexpr const char *kParities[] = {"no parity", "reserved parity", "even parity",
+                                                "odd parity"};
+    static constexpr const char *kModes[] = {"asynchronous", "synchronous", "a reserved mode"};
+    const int size = (uart.ucsrB & kUcsz2 ? 4 : 0) | ((uart.ucsrC & kUcszMask) >> 1);
+    const QStringList parts = {
+        QString::fromLatin1(kSizes[size]),
+        QString::fromLatin1(kParities[(uart.ucsrC & kUpmMask) >> 4]),
+        uart.ucsrC & kUsbs ? QStringLiteral("2 stop bits") : QStringLiteral("1 stop bit"),
+        QString::fromLatin1(kModes[(uart.ucsrC & kUmselMask) >> 6])};
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line for all faults, empty if there are none. The faults hold semicolons themselves, so a
+// word marks where the next one starts.
+QString joinedFaults(const QStringList &faults)
+{
+    return faults.join(QStringLiteral("; also, "));
+}
+
 } // namespace
 
 std::uint32_t spiClockHz(SpiRegisters spi, std::uint32_t cpuHz)
@@ -45,32 +76,33 @@
 
 QString spiFault(SpiRegisters spi, std::uint32_t cpuHz)
 {
-    // Checked first, since mode, bit order and clock only matter once the SPI drives the bus; both
-    // bits must be set.
+    // Checked first and returned alone, since mode, bit order and clock only matter once the SPI
+    // drives the bus; both bits must be set.
     if ((spi.spcr & (kSpe | kMstr)) != (kSpe | kMstr))
         return QStringLiteral("the SPI is not enabled as master (SPCR 0x%1)")
             .arg(spi.spcr, 2, 16, QChar(u'0'));
     // CPOL is the high bit of the mode number and CPHA the low one, so both set gives 3.
     const int mode = (spi.spcr & kCpol ? 2 : 0) | (spi.spcr & kCpha ? 1 : 0);
+    QStringList faults;
     if (mode != kPadSpiMode)
-        return QStringLiteral("the SPI is in mode %1 (CPOL %2, CPHA %3); the pad needs mode 3: the "
-                              "clock idles high and data is read on its rising edge")
+        faults += QStringLiteral("the SPI is in mode %1 (CPOL %2, CPHA %3); the pad needs mode 3: "
+                                 "the clock idles high and data is read on its rising edge")
             .arg(mode)
             .arg(mode >> 1)
             .arg(mode & 1);
     if (!(spi.spcr & kDord))
-        return QStringLiteral("the SPI sends the most significant bit first (DORD clear); the pad "
-                              "reads the least significant bit first");
+        faults += QStringLiteral("the SPI sends the most significant bit first (DORD clear); the "
+                                 "pad reads the least significant bit first");
     const int divider = spiDivider(spi);
     // Divided as a double, unlike in spiClockHz(), so that a fraction of a hertz above the limit
     // still counts. At 16 MHz a divider of 32 gives exactly 500 kHz and passes, while 16 gives 1
     // MHz and fails.
     const double clockHz = double(cpuHz) / divider;
     if (clockHz > kPadMaxClockHz)
-        return QStringLiteral("the SPI clock is %1 (%2 / %3); the pad takes 500 kHz at most")
+        faults += QStringLiteral("the SPI clock is %1 (%2 / %3); the pad takes 500 kHz at most")
             .arg(frequencyText(clockHz), frequencyText(cpuHz))
             .arg(divider);
-    return {};
+    return joinedFaults(faults);
 }
 
 QString uartFault(UartRegisters uart, std::uint32_t cpuHz)
@@ -80,9 +112,10 @@
     // * 35) = 57142.9 baud, 0.79 % slow and accepted.
     const double baud = double(cpuHz) / ((doubleSpeed ? 8.0 : 16.0) * (uart.ubrr + 1));
     const double error = baud / kLineBaud - 1;
+    QStringList faults;
     if (std::abs(error) > kLineBaudTolerance)
-        return QStringLiteral("UART0 runs at %1 baud (U2X %2, UBRR %3 at %4), %5 % off 57600; a "
-                              "receiver takes 2.5 % at most")
+        faults += QStringLiteral("UART0 runs at %1 baud (U2X %2, UBRR %3 at %4), %5 % off 57600; "
+                                 "a receiver takes 2.5 % at most")
             .arg(baud, 0, 'f', 1)
             .arg(doubleSpeed ? 1 : 0)
             .arg(uart.ubrr)
@@ -92,9 +125,10 @@
     // in UCSR0B mean 8 bits; with UCSZ2 set too it would be 9.
     const bool eightBits = (uart.ucsrC & kUcszMask) == kUcszMask && !(uart.ucsrB & kUcsz2);
     if ((uart.ucsrC & (kUmselMask | kUpmMask | kUsbs)) != 0 || !eightBits)
-        return QStringLiteral("UART0 is not set to 8 data bits, no parity, 1 stop bit, "
-                              "asynchronous (UCSR0B 0x%1, UCSR0C 0x%2)")
+        faults += QStringLiteral("UART0 is not set to 8 data bits, no parity, 1 stop bit, "
+                                 "asynchronous (UCSR0B 0x%1, UCSR0C 0x%2); it is set to %3")
             .arg(uart.ucsrB, 2, 16, QChar(u'0'))
-            .arg(uart.ucsrC, 2, 16, QChar(u'0'));
-    return {};
+            .arg(uart.ucsrC, 2, 16, QChar(u'0'))
+            .arg(uartFrameText(uart));
+    return joinedFaults(faults);
 }
